Column lookups only find a table or column whose name is written bare. A caller that passes a name as SQL allows it, such as [Nome], "Nome", `Nome`, main.Ficha or Ficha.Nome, gets no columns, width 0 and an unknown shape, exactly as if the name did not exist. The lookups should accept these spellings. A table qualified with another database, or a column qualified with another table, should still be unknown. CREATE TABLE statements that delimit a table or column name should be read as well, and the names reported without their delimiters.

The lookups compare text, not SQL names. tableColumns and columnShape both lower-case the table argument and use it directly as the catalogue key, and columnShape then compares the column argument with each stored name, ignoring case. Case is therefore the only freedom a caller has. A pair of brackets or a qualifier makes the key or the comparison miss, and the miss is silent, because the result is an empty list or a default ColumnShape.

That silence is the reason to act. The record set asks for textWidth with its field names, and the widgets and the exporters ask for columnShape. In those answers 0 also means unbounded text, and Unknown also means that the column is not declared, so none of these callers can tell that a known column was merely written with brackets. The schema vocabulary says that the width is enforced by the program, so a missed lookup probably means that a limit is not applied.

The reading side has the same restriction. The head expression wants \w+ between "IF NOT EXISTS " and the opening parenthesis, and the column expression wants \w+ at the start of the line. A table declared with a quoted name would be skipped entirely, and a quoted column would be left out of its table. SQLite requires delimiters for names that contain spaces and for many reserved words, so a schema may well need them one day. Whether any statement uses them now still has to be checked. If one does, its columns will start to appear in the results, which is what we want.

I want a single definition of a name to serve both sides. namePattern returns one capture group that matches a bare word, a double-quoted name, a bracketed name or a backquoted name. The head and column expressions each take it in place of their first \w+ group. It is still exactly one group, so the captures for type and width keep their numbers. The bare word is still \w+, so every statement line that matches today matches with the same captures.

For lookups, parseReference applies the same pattern with an optional qualifier and a dot in front of the name. The tempting shortcut is to strip brackets and keep whatever follows the last dot, but that is wrong in two ways. It would cut a delimited name that contains a dot, and it would discard the qualifier without looking at it. With the pattern, "a.b" in quotes is one name, and main.Ficha is two.

The qualifier has to be checked because it can point elsewhere. In SQLite, main is the name of the main database, which is the one this catalogue describes, so main.Ficha and Ficha are the same table here. A table in an attached database may share its name with a main table, and answering with the main table's widths would be worse than giving no answer. columnsOf therefore returns nothing for any qualifier other than main. Likewise, columnShape accepts a qualified column only when the qualifier is the name of the table being asked about. Both checks go through belongsTo, which ignores case as the name lookups do.

Suppose Ficha declares Nome as VARCHAR(50). Today columnShape("[Ficha]", "[Nome]") looks up the key "[ficha]", finds no columns and returns Unknown with width 0. With the new lines both names lose their brackets, the key is "ficha", and the result is Text with width 50. For columnShape("Ficha", "Ficha.Nome") the table is found today, but no column compares equal to "Ficha.Nome". Afterwards the qualifier matches the table, and the result is again Text with width 50. A column given as Outra.Nome stays Unknown when the table is Ficha.

Text that does not fit the pattern must keep today's treatment, so parseReference then returns it whole as the name. This also matters for names with spaces: a column declared as [Data Nasc] is stored as Data Nasc, and a caller who passes that bare text still finds it through the fallback. The lookup pattern ends in \z instead of $, because $ would also accept a trailing newline, and such a name is not found today.

Constraint lines need some care. isConstraint receives the first capture before its delimiters are removed, so a line that starts with PRIMARY or CHECK is still skipped, while a column declared as "CHECK" counts as a column. Removing the delimiters first would drop that column. The signatures and the meaning of the results stay as they are, and the comments on names and constraint words have to describe the wider rule.

A test should pin that each delimiter style gives the same columns, width and shape as the bare name, with mixed case included. It should also check main as a table qualifier, the table's own name as a column qualifier, and a foreign qualifier in each position, which must give nothing. Bare lookups should be compared for every main table, since those are what callers rely on today. The delimited declarations are harder to reach, because the catalogue reads only the embedded statements, so a direct test of them would need such a name in the schema.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue of each table's column names and shapes by parsing the CREATE TABLE
  * statements of detail::mainTables() with two regular expressions, and answers lookups of names,
- * widths and shapes from it without regard to case. The catalogue is a function-local static, so
- * the parse is done once, on the first lookup.
+ * widths and shapes from it without regard to case. Names may be bare or delimited as SQL allows,
+ * a table may be qualified with main and a column with its table. The catalogue is a
+ * function-local static, so the parse is done once, on the first lookup.
  */
 #include "db/schema/columns.h"
 
@@ -19,6 +20,38 @@
     QString name;
     ColumnShape shape;
 };
+
+// One SQL name as a single capture: bare, "quoted", [bracketed] or `backquoted`.
+QString namePattern() {
+    return QStringLiteral(R"((\w+|"[^"]+"|\[[^\]]+\]|`[^`]+`))");
+}
+
+// A name captured by namePattern(), without its delimiters if it has them.
+QString undelimited(const QString& name) {
+    const bool delimited =
+        name.startsWith(u'"') || name.startsWith(u'[') || name.startsWith(u'`');
+    return delimited ? name.mid(1, name.size() - 2) : name;
+}
+
+// A table or column as a caller names it.
+struct Reference {
+    QString qualifier;  // empty when the name stands alone
+    QString name;
+
+    // A name that stands alone belongs to any owner.
+    bool belongsTo(const QString& owner) const {
+        return qualifier.isEmpty() || qualifier.compare(owner, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Reference parseReference(const QString& text) {
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(?:%1\.)?%1\z)").arg(namePattern()));
+    const auto m = parts.match(text);
+    // Anything else is taken whole, such as a name with spaces given without delimiters.
+    if (!m.hasMatch()) return {QString(), text};
+    return {undelimited(m.captured(1)), undelimited(m.captured(2))};
+}
 
 ColumnShape shapeOf(const QString& type, int width) {
     using K = ColumnShape::Kind;
@@ -45,19 +78,23 @@
 
 // Read back from the statements that create the tables, so the widths cannot drift apart.
 Catalogue readCatalogue() {
-    static const QRegularExpression head(QStringLiteral(R"(^CREATE TABLE IF NOT EXISTS (\w+) \()"));
-    static const QRegularExpression column(QStringLiteral(R"(^\s*(\w+) (\w+)(?:\((\d+)\))?)"));
+    static const QRegularExpression head(
+        QStringLiteral(R"(^CREATE TABLE IF NOT EXISTS %1 \()").arg(namePattern()));
+    static const QRegularExpression column(
+        QStringLiteral(R"(^\s*%1 (\w+)(?:\((\d+)\))?)").arg(namePattern()));
     Catalogue catalogue;
     for (const QString& statement : detail::mainTables()) {
         const auto table = head.match(statement);
         if (!table.hasMatch()) continue;
-        QList<Column>& columns = catalogue[table.captured(1).toLower()];
+        QList<Column>& columns = catalogue[undelimited(table.captured(1)).toLower()];
         // mid(1) skips the head line. Each further line is one column, unless its first word is a
-        // constraint word, and then it is skipped.
+        // constraint word, and then it is skipped. A delimited constraint word is a column's name,
+        // so the check sees the capture with its delimiters.
         for (const QString& line : statement.split(u'\n').mid(1)) {
             const auto m = column.match(line);
             if (!m.hasMatch() || isConstraint(m.captured(1))) continue;
-            columns << Column{m.captured(1), shapeOf(m.captured(2), m.captured(3).toInt())};
+            columns << Column{undelimited(m.captured(1)),
+                              shapeOf(m.captured(2), m.captured(3).toInt())};
         }
     }
     return catalogue;
@@ -68,11 +105,18 @@
     return instance;
 }
 
+// Only the main database is catalogued, so a table qualified with another one has no columns here,
+// even if a main table shares its name.
+QList<Column> columnsOf(const Reference& table) {
+    if (!table.belongsTo(QStringLiteral("main"))) return {};
+    return catalogue().value(table.name.toLower());
+}
+
 }  // namespace
 
 QStringList tableColumns(const QString& table) {
     QStringList names;
-    for (const Column& c : catalogue().value(table.toLower())) names << c.name;
+    for (const Column& c : columnsOf(parseReference(table))) names << c.name;
     return names;
 }
 
@@ -81,8 +125,11 @@
 }
 
 ColumnShape columnShape(const QString& table, const QString& column) {
-    for (const Column& c : catalogue().value(table.toLower()))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.shape;
+    const Reference owner = parseReference(table);
+    const Reference wanted = parseReference(column);
+    if (!wanted.belongsTo(owner.name)) return {};
+    for (const Column& c : columnsOf(owner))
+        if (c.name.compare(wanted.name, Qt::CaseInsensitive) == 0) return c.shape;
     return {};
 }
 
